The node and corvel-ctl command line tests each spell out the same rule for judging a case's error: empty when success is expected, otherwise containing the given text. State that rule once, so the two tables cannot drift apart. An unexpected error in a case that should succeed must still fail the test, but should no longer stop the cases after it from running.

Both table loops end in the same branch. If `c.error` is empty, the loop asserts that the parsed error is `""` and then compares the parsed values. Otherwise it searches the parsed error for `c.error` and prints the error if the text is not there. Only the variable names, `p` and `a`, and the compared fields differ. The meaning of the error column is therefore written twice, and a change to one loop can easily miss the other.

The success branch has a second weakness. `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, because comparing settings after a failed parse only adds noise. Its reach is too wide, though: one broken case hides the result of every later case, and also skips the checks after the loop, such as the `--help` and `-V` expectations in the corvel-ctl test. The failing branch uses `EXPECT_NE` and does not stop anything, so the two outcomes are treated differently for no evident reason.

I want a small helper beside `Parse` that takes the actual error and the expected text, records the expectation and returns whether the parsed values are worth comparing. Each loop then moves on to its next case when the answer is false, and the value comparisons stay in the loop, where the fields are known. A helper containing `ASSERT_EQ` would not do, because a fatal assertion needs a void function and returns only from that function, so the caller would still have to ask whether it failed. Merging the two tables is no better, since they check different result types.

Take a case that expects `""` while the parser returns `unknown option --bogus`. Today `ASSERT_EQ` fails and the test ends there. With the helper, `EXPECT_EQ` records the same mismatch, the result is false, and the loop goes on to the next case. If the error is `""` as expected, the result is true and the same fields are compared as before. For a case that expects `--socket needs a value`, a parsed error containing that text passes and an empty one fails, both before and after. The result is false either way, so no values are compared, just as the `else` branch compares none today.

One cost is that a wrong error is now reported at the helper's line instead of the loop's. The corvel-ctl loop already puts `c.args` in a `SCOPED_TRACE`, which also applies to expectations inside a called function, so the failing case can still be identified. The node loop needs the same trace, and I will check that it has one. No production code is involved and the case tables keep their rows, so the existing cases are the right coverage for this change.

@@ -18,6 +18,18 @@
 // these cases can come from environment variables.
 ParsedCommandLine Parse(Settings& s, const std::vector<std::string>& args) {
   return parseCommandLine(s, args, [](const char*) -> const char* { return nullptr; });
+}
+
+// Checks the error of one table case: `expected` is a substring of it, or "" for success. Returns
+// true when the case succeeded as expected, so that its parsed values are worth comparing. A
+// mismatch fails the test but lets the remaining cases run.
+bool SucceedsAsExpected(const std::string& error, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(error, "");
+    return error.empty();
+  }
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  return false;
 }
 
 // The config file sets status-period to 7, and each case checks what the command line does to it.
@@ -49,13 +61,9 @@
     // Fresh camera defaults for each case, so no case's flags carry over into the next.
     Settings s = defaultSettings(Role::Camera);
     const ParsedCommandLine p = Parse(s, c.args);
-    if (std::string(c.error).empty()) {
-      ASSERT_EQ(p.error, "");
-      EXPECT_EQ(s.statusPeriod, c.statusPeriod);
-      EXPECT_EQ(s.syslog, c.syslog);
-    } else {
-      EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-    }
+    if (!SucceedsAsExpected(p.error, c.error)) continue;
+    EXPECT_EQ(s.statusPeriod, c.statusPeriod);
+    EXPECT_EQ(s.syslog, c.syslog);
   }
   // The version switch is reported even when an unknown option follows it.
   for (const char* flag : {"--version", "-V"}) {
@@ -112,17 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CtlArgs a = parseCtlArgs(c.args);
-    if (std::string(c.error).empty()) {
-      ASSERT_EQ(a.error, "");
-      EXPECT_EQ(a.socket, c.socket);
-      EXPECT_EQ(a.words, c.words);
-      // ctlTimeoutFor derives the timeout actually used from the parsed arguments, so the command
-      // word matters as well as -t.
-      EXPECT_EQ(ctlTimeoutFor(a), c.timeout);
-      EXPECT_EQ(a.json, c.json);
-    } else {
-      EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
-    }
+    if (!SucceedsAsExpected(a.error, c.error)) continue;
+    EXPECT_EQ(a.socket, c.socket);
+    EXPECT_EQ(a.words, c.words);
+    // ctlTimeoutFor derives the timeout actually used from the parsed arguments, so the command
+    // word matters as well as -t.
+    EXPECT_EQ(ctlTimeoutFor(a), c.timeout);
+    EXPECT_EQ(a.json, c.json);
   }
   EXPECT_TRUE(parseCtlArgs({"--help"}).help);
   EXPECT_TRUE(parseCtlArgs({"-V"}).version);
